The test for stopped and failed HTML writes repeats the same steps each time it reads back the report file, and it reopens and closes one shared QFile by hand. Make the read-backs free of that repetition, so the test is easier to follow and extend, while keeping each check on the file's contents.

The test reads the report file back three times: after the stopped write, after the two failing writes, and after the complete write. Each time it opens `old` for reading, asserts that this worked, and checks the result of `readAll()`. The first two times it also calls `old.close()`, because the same QFile object is opened again further on. A new check placed between these would have to repeat the same steps, and a forgotten close would make the next open fail for a reason unrelated to the writer.

I put the reading into a local lambda, `content`, which opens its own QFile on `path` and returns the bytes. The file closes when the lambda returns, so no state passes from one check to the next. Another option is a lambda that also compares the bytes with "the previous report", but the last check looks for the ending `</html>` and a newline, so it would still need its own open and read. Returning the bytes serves all three checks and keeps each expectation at its place in the test, so a failed comparison is reported on that line. I keep the lambda local because these three checks are the reason for it; a fixture method would be more than they need.

One detail changes. ASSERT_TRUE cannot be used in a lambda that returns a value, so the open is checked with EXPECT_TRUE, and the message gives the path. If the file cannot be opened, the present code records a failure and leaves the test. With the lambda, the failure is recorded, `readAll()` gives an empty QByteArray, the comparison fails too, and the test goes on. It still fails, and the later steps do not depend on an open `old`.

For an untouched file, both forms compare "the previous report" with the same text and pass. If a stopped write had emptied the file, both would compare an empty array with that text and fail. After the complete write, both accept bytes that end with `</html>` and a newline. The test should still pin down the same three facts: the old contents survive the stop, they survive the failures, and a complete write replaces them. No check is lost, and no new case is needed.

@@ -565,9 +565,13 @@
     // A stop must clear the error, not leave the earlier "unchanged".
     EXPECT_TRUE(error.isEmpty()) << "a stop is no failure";
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the previous report"));
-    old.close();
+    // Opens the file anew for each check, so every check sees what is on disk at that point.
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    EXPECT_EQ(content(), QByteArray("the previous report"));
 
     // A folder that does not exist fails, and the message names the file.
     EXPECT_FALSE(WriteReportHtmlFile(*demo, Path("missing/folder/report.html"), {}, &error));
@@ -575,9 +579,7 @@
     // A report with no pages also fails with an error, and neither failure touches the old file.
     EXPECT_FALSE(WriteReportHtmlFile(TPreparedReport{}, path, {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the previous report"));
-    old.close();
+    EXPECT_EQ(content(), QByteArray("the previous report"));
 
     // A buffer that was never opened must fail with an error.
     QBuffer closed;
@@ -595,8 +597,7 @@
         &error))
         << error.toStdString();
     EXPECT_EQ(steps.size(), demo->pages.size());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(old.readAll().endsWith("</html>\n"));
+    EXPECT_TRUE(content().endsWith("</html>\n"));
 }
 
 } // namespace
